The import treats a code field left blank as if it were a code. When a SOLUC row has PROF, CODGRUPO, ASIG or AULA empty and a catalogue record also has its code empty, the two count as a match: the lesson gets the IDSAGA of an unrelated record, and uncoded records count as used by the solution. A lesson without ASIG can even land on the activity of a subject whose IDSAGA is empty. A blank must match nothing, so such a lesson keeps an empty teacher, group or room, and one without ASIG has no activity. Lookups of real codes must stay as they are.

The lookups compare codes as exact texts, and that is right for real codes. The trouble is the field left blank. The table reader gives a field that holds no value as the empty text, and nothing in these functions treats the empty text differently from "JG" or "MAT". A blank on one side and a blank on the other are therefore equal, although neither names anything.

The SolutionCodes constructor reads each of the code fields of every SOLUC row and passes the text to codes.Add, so one blank field is enough to put the empty text among the numbered codes of that kind. IsReferencedBySolution then returns codes->Find(code) != CodeNumbers::kAbsent, which is true for the empty text. The import skips catalogue records that are not referenced, so a single row with a blank PROF is enough for every teacher record without a code to count as used.

The catalogue side has the same flaw. The CatalogueLookup constructor adds whatever ReadText gives, blank included, and stores the IDSAGA of the first record that holds it. Find returns that IDSAGA when asked for the empty text. A lesson with no room or no teacher is an ordinary thing in a timetable, while an uncoded record is an unfinished entry. Joining the two writes a lesson with a teacher or a room that nobody assigned.

Take a PROFT with three records: "JG" with IDSAGA "T001", "ML" with "T002", and one with a blank COD and "T017". The codes get the numbers 0, 1 and 2. For a SOLUC row with a blank PROF, Find(u"") obtains number 2 today and returns a pointer to "T017", so the lesson is given to that teacher. With the new lines Find(u"") returns nullptr, and LookUpSagaId falls back to the code itself, which is the empty text. Find(u"ML") returns "T002" before and after.

The subject path needs more than that. ActivityOfSubjectCode turns the code into an IDSAGA and then asks IdForSubject for the first activity with that subject. Once the catalogue no longer answers for a blank, LookUpSagaId gives back the empty text, and that empty text goes on to IdForSubject as if it were a subject identifier. A blank code would then be compared with a blank IDSAGA, which is a second way to make the same false match.

For instance, ASIGNOMT has "MUS" with an empty IDSAGA, and some SOLUC row uses "MUS". Its activity is "a1" with an empty subject. For another row whose ASIG is blank, ActivityOfSubjectCode(u"") returns the address of "a1" today, and it would still do so if only the catalogue lookup changed. With the new check it returns nullptr before any lookup. For "MUS" itself the call goes the same way as before and still finds "a1".

I put the rule in one small predicate, IsCode, and one lookup helper, NumberOfCode, which returns the number of a code or nullopt. IsReferencedBySolution and CatalogueLookup::Find both go through the helper, so the two sides cannot drift apart on what a blank means. ActivityOfSubjectCode uses the predicate directly, because what it has to prevent is the step from a code to an IDSAGA, not a lookup in CodeNumbers.

The obvious alternative is to leave blanks out when the codes are first numbered. For SolutionCodes that does not work: rows_ holds one number per kind for every row, and the pass over the rows uses those numbers to reach what was looked up for each code. A row with a blank PROF still needs a number that leads to "no IDSAGA". Leaving its entry at the 0 that resize puts there would point it at the first teacher code, which is worse than the present fault.

Changing Numbering::Find itself would also be wrong. That template is a general index, used for case-folded subjects and for integer keys as well, and the meaning of a blank belongs to code fields only. A change there would also alter the answer for a subject with an empty IDSAGA, which today finds its activity. I want that case left alone, because such a subject does have a real code, and its lessons should keep importing.

In the CatalogueLookup constructor I keep numbering the blank as it comes. The comparison of codes_.Add(text) with sagaIds_.size() relies on both lists growing together, and they still do. Skipping the blank record there would give the same answers from Find, but the rule would then live in two forms, one when filling and one when asking. The cost is one unused entry per catalogue at most. A comment says so, since a later reader might wonder why the blank is stored.

The order of the checks in IsReferencedBySolution matters. The field name is resolved first, and an unsupported name still throws the TransferError about SOLUC even when the code is empty. The blank is considered only in the return statement. A blank test at the top of the function would hide a wrong field name whenever the first record happened to have no code, so I leave the test after that chain.

There are visible consequences. An ASIGNOMT record with a blank COD no longer receives an activity, because it no longer counts as referenced, so the activities after it get numbers one lower. A lesson with a blank ASIG, which used to go through when an uncoded subject existed, now reaches the import as a lesson whose subject has no activity, and the import stops there. That already happens when no uncoded subject exists, so the outcome no longer depends on a stray record elsewhere.

No signature changes, so import.cpp, solution_pass.cpp and steps.cpp compile as they are. TakeCodes still hands over every numbered text, the empty one included, so the positions in that list still agree with the row numbers. The comments on the declarations speak of exact matches without mentioning the blank. They remain right for every real code, but a sentence about the blank there would probably help later.

Tests should pin both sides of the rule. With a blank PROF in SOLUC and a blank COD in PROFT, IsReferencedBySolution must be false for the empty text and true for a code that a row holds, and Find(u"") must be nullptr while the other codes keep their IDSAGA. ActivityOfSubjectCode(u"") must be nullptr even when a referenced subject has an empty IDSAGA, and that subject's own code must still give its activity. One more case should confirm that an unknown field name with an empty code still throws.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace brivasto {
+
+namespace {
+
+// Whether the text of a code field is a code. A field left blank reads as
+// the empty text, which names nothing.
+bool IsCode(std::u16string_view text) { return !text.empty(); }
+
+// The number of `code` among `codes`; nullopt when it was never added, and
+// for the empty text even when blank fields were numbered with the codes:
+// a blank field on one side is no match for a blank field on the other.
+std::optional<std::uint32_t> NumberOfCode(const CodeNumbers& codes, std::u16string_view code) {
+  if (!IsCode(code)) return std::nullopt;
+  const std::uint32_t number = codes.Find(code);
+  if (number == CodeNumbers::kAbsent) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::uint64_t IndexHash(std::u16string_view text) {
   return IndexHash(static_cast<std::uint64_t>(TextHash{}(text)));
@@ -27,7 +45,8 @@
   const bool withRooms = soluc.HasField(field::kAula);
   if (withRooms) fields[kRoomCode] = soluc.FieldIndex(field::kAula);
   // Rows come in runs that share their codes: a code like the row before's
-  // is already there.
+  // is already there. A blank field is numbered along with the codes, since
+  // every row needs a number of each kind; NumberOfCode tells it from a code.
   std::array<LastCodeMemo<std::uint32_t>, kSolucCodes> last;
   std::u16string code;
   rows_.resize(kSolucCodes * soluc.RecordCount());
@@ -66,7 +85,9 @@
   } else {
     throw TransferError("La tabla SOLUC no tiene el campo de códigos " + std::string(field) + ".");
   }
-  return codes->Find(code) != CodeNumbers::kAbsent;
+  // A row with the field blank refers to no record, so the records without
+  // a code are not referenced by it.
+  return NumberOfCode(*codes, code).has_value();
 }
 
 CatalogueLookup::CatalogueLookup(const Table& catalogue, std::string_view codeField) {
@@ -75,14 +96,15 @@
   std::u16string text;
   for (std::size_t record = 0; record < catalogue.RecordCount(); ++record) {
     catalogue.ReadText(record, code, text);
-    // The first record that holds a code gives its IDSAGA.
+    // The first record that holds a code gives its IDSAGA. A blank code is
+    // numbered like the others, but Find never answers with it.
     if (codes_.Add(text) == sagaIds_.size()) sagaIds_.push_back(catalogue.Text(record, sagaId));
   }
 }
 
 const std::u16string* CatalogueLookup::Find(std::u16string_view code) const {
-  const std::uint32_t number = codes_.Find(code);
-  return number == CodeNumbers::kAbsent ? nullptr : &sagaIds_[number];
+  const std::optional<std::uint32_t> number = NumberOfCode(codes_, code);
+  return number ? &sagaIds_[*number] : nullptr;
 }
 
 std::u16string LookUpSagaId(std::u16string_view code, const CatalogueLookup& catalogue) {
@@ -120,6 +142,9 @@
 const std::u16string* ActivityOfSubjectCode(std::u16string_view code,
                                             const CatalogueLookup& subjects,
                                             const ActivityList& activities) {
+  // A lesson without a subject code has no activity. Looked up, its blank
+  // would stay blank and match a subject whose IDSAGA is blank.
+  if (!IsCode(code)) return nullptr;
   return activities.IdForSubject(LookUpSagaId(code, subjects));
 }
 
